Deletion of instances through the basic adaptor is tested in one long test whose scenarios share an adaptor, a worker and a list of recorded pauses. A failed assertion early on hides the scenarios after it, and a failed load is dereferenced anyway. Each delete scenario should stand on its own, with the present checks kept. Coverage should also grow: refusals with 500 and 503 besides 404, success after a single timeout, attempts and release checked when a delete succeeds after timeouts, a configured pause length, and a second instance of the function surviving the delete.

DeleteTriesAndAlwaysReleasesTheInstance walks through seven situations in one body: success at the first try, a refusal, three timeouts, two timeouts followed by success, an odd instance id, an unknown worker and a null instance. They all run against one adaptor, one fake worker and one pauses_ vector, so each situation starts from whatever the previous one leaves behind.

That has a practical cost. The first delete is wrapped in ASSERT_TRUE, and the refusal in ASSERT_FALSE. If either fails, the test ends there, and I learn nothing about timeouts, odd ids or unknown workers. Those are separate promises of DeleteInstance, and a regression in one of them should not hide the state of the others.

The load lambda has a weakness of its own. It uses EXPECT_TRUE(ins) and then returns *ins regardless, so a failed load dereferences a result that holds an error. A setup problem should be reported as a test failure carrying the error's text, and the test should stop before it touches the instance.

The shared state also forces bookkeeping on the reader. The refusal and timeout parts take a before count of "/del", and the part with two timeouts has to clear pauses_ first. With a fresh fixture per scenario, most of these turn into plain numbers: three timeouts give a "/del" count of 3, and an unknown worker gives 0. The relative count remains useful only where one test loops over several rounds.

I therefore give each scenario its own TEST_F and move the common setup into the fixture. DeleteOptions sets the 100ms attempt budget, which must stay well below the 1s by which replies are held back. LoadInstance loads LoadedService onto "w1", records a failure with the error text if that does not work, and returns null in that case. Callers check for null with ASSERT_NE before they go on.

An alternative is to keep the single test and mark its parts with SCOPED_TRACE. That would name the failing part, but a fatal assertion would still cut off the rest, and the leftover state would stay. A single table over all seven situations does not fit either, because they differ in what they prepare and in what they check: a request body, an error text, a list of pauses. I loop only where the rounds really have the same shape.

While separating the scenarios I also want to close some gaps in what they check. The refusal is tried with status 404 alone, although the comment there speaks of any status other than 200. I run 404, 500 and 503 through the same checks: the text "failed to send specialize request", one more "/del" request, no pause, and no instance left on the worker. A server error is the status someone would most likely be tempted to retry, so it deserves to be pinned down.

The success after two timeouts is checked too loosely. It requires that DeleteInstance succeeds and that pauses_ has size 2, but it looks neither at the number of requests nor at the cache. An adaptor that left the instance recorded after a late confirmation would pass that part. The new test checks the "/del" count, the exact pauses and InstancesOnWorker for one timeout and for two.

With one timeout, FailDeletes(1, 0, 1s) makes the first attempt run out of its 100ms, and the second is answered. The expected values are before + 2 requests and a single pause of 1000ms. With two timeouts they are before + 3 requests and two pauses of 1000ms. Today the first of these inputs is not exercised at all, and the second yields only the size 2. Three timeouts remain a test of their own, because there the delete fails: three requests, still two pauses, and the instance is released.

The pause length is an option of the adaptor, deletePause, with a default of 1000ms. The present expectation of {1000ms, 1000ms} would also hold for an adaptor that ignored the option and used a fixed second. Setting 250ms and expecting {250ms, 250ms} tells the two apart. It costs no time for the pauses themselves, since the fixture records them instead of sleeping.

Every present scenario has at most one live instance on the worker when it deletes, so a count of zero afterwards says little about which record was dropped. An adaptor that forgot every instance of the function would pass. I load two instances, which the fake worker names runtime-1 and runtime-2, and delete the second one first. The request has to name runtime-2 and one instance has to remain; deleting the first then names runtime-1 and leaves none. With the faulty adaptor the first count would be 0 instead of 1.

The odd id and the unknown worker each change a copy of a loaded instance. In the long test the original has already been deleted by then, whereas in its own test it is still recorded on "w1". I do not expect this to matter, because the checks there concern the request body, the error text and the number of requests, not the cache contents. I add no claim about the original, since what the cache does with an id it never recorded is a separate question.

The null instance needs no load at all, so its test only builds the adaptor and asks for the deletion. Besides the text "instance not exist" I check that no "/del" request goes out. The first-try test likewise gains a count of one request and an empty pauses_, so that an extra attempt after a confirmed delete would show up.

The timing stays as tolerant as it is now. The budget of 100ms and the delay of 1s keep their values, so a held-back reply still counts as a timeout by a wide margin. Tests with held-back replies may take up to about a second more when the fake worker shuts down, because it probably waits for those replies. That is a fair price for failures that point at one scenario.

@@ -4,8 +4,8 @@
  * fixture's options, loads a function with SpecializeWorker, then reads what the server received
  * and what the shared cache now holds. The fixture replaces credential lookup and sleeping with
  * recorders, which makes lookups and retry pauses observable without real waiting. Later tests
- * cover deletion with its retries, resource groups, and the factory that picks an adaptor from a
- * configuration file.
+ * cover deletion with its retries, one scenario to a test, then resource groups, and the factory
+ * that picks an adaptor from a configuration file.
  */
 #include "pkg/worker-manager/workeradaptor/workeradaptor.h"
 
@@ -91,6 +91,27 @@
     std::size_t n = 0;
     for (const auto& [k, ids] : w->FuncInsRecord) n += ids.size();
     return n;
+  }
+
+  // Delete attempts that end well before the 1s by which tests hold back a reply, so that each
+  // delayed reply counts as a timeout.
+  BasicWorkerAdaptor::Options DeleteOptions() {
+    BasicWorkerAdaptor::Options o = Options();
+    o.deleteAttemptTimeout = 100ms;
+    return o;
+  }
+
+  // Loads one more instance of LoadedService onto "w1". A failed load fails the test and gives
+  // null, so the caller must check the result before using it.
+  FunctionInstancePtr LoadInstance(BasicWorkerAdaptor& adaptor) {
+    FunctionService fs = LoadedService();
+    ScaleUpRequest req = LoadRequest(fs);
+    auto ins = adaptor.SpecializeWorker(req, fs, adaptor.GetWorker("w1"));
+    if (!ins) {
+      ADD_FAILURE() << ins.error().Text();
+      return nullptr;
+    }
+    return *ins;
   }
 
   CacheFixture cache_;
@@ -338,26 +359,14 @@
   EXPECT_EQ(worker_->Count("/load"), 1);
 }
 
-// Checks that the instance leaves the cache whether the worker confirms the delete, refuses it or
-// never answers in time. Only timeouts are retried.
-TEST_F(BasicAdaptorTest, DeleteTriesAndAlwaysReleasesTheInstance) {
-  BasicWorkerAdaptor::Options o = Options();
-  // Much shorter than the 1s delay queued below, so each delayed reply counts as a timeout.
-  o.deleteAttemptTimeout = 100ms;
-  BasicWorkerAdaptor adaptor(o);
-  FunctionService fs = LoadedService();
-
-  // Each scenario needs a fresh instance, because the preceding delete has removed the old one
-  // from the cache.
-  auto load = [&]() {
-    ScaleUpRequest req = LoadRequest(fs);
-    auto ins = adaptor.SpecializeWorker(req, fs, adaptor.GetWorker("w1"));
-    EXPECT_TRUE(ins);
-    return *ins;
-  };
-
-  // Success on the first try; the body names the runtime and the function.
-  auto ins = load();
+// The delete tests from here on check that the instance leaves the cache whether the worker
+// confirms the delete, refuses it or never answers in time. Only timeouts are retried.
+
+// Success on the first try; the body names the runtime and the function.
+TEST_F(BasicAdaptorTest, DeleteNamesTheRuntimeAndTheFunction) {
+  BasicWorkerAdaptor adaptor(DeleteOptions());
+  auto ins = LoadInstance(adaptor);
+  ASSERT_NE(ins, nullptr);
   ASSERT_TRUE(adaptor.DeleteInstance(ins));
   auto del = worker_->Requests().back();
   EXPECT_EQ(del.method, "DELETE");
@@ -365,38 +374,94 @@
   EXPECT_EQ(del.body,
             R"({"runtime_id":"runtime-1","function_name":"hello","function_version":"latest",)"
             R"("tenant_id":"tenant0001","business_id":"biz"})");
-  EXPECT_EQ(InstancesOnWorker(), 0u);
-
-  // A status other than 200: one attempt, no pause.
-  ins = load();
-  worker_->FailDeletes(1, 404);
-  int before = worker_->Count("/del");
-  auto st = adaptor.DeleteInstance(ins);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "failed to send specialize request");
-  EXPECT_EQ(worker_->Count("/del"), before + 1);
+  EXPECT_EQ(worker_->Count("/del"), 1);
   EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(InstancesOnWorker(), 0u);
-
-  // Attempts running out of time: three, with a pause between them.
-  ins = load();
+}
+
+// Two instances of one function share the worker, so a delete must pick out its own. The later
+// one goes first, since a delete that simply took the oldest would otherwise pass.
+TEST_F(BasicAdaptorTest, DeleteLeavesOtherInstancesOfTheFunction) {
+  BasicWorkerAdaptor adaptor(DeleteOptions());
+  auto first = LoadInstance(adaptor);
+  ASSERT_NE(first, nullptr);
+  auto second = LoadInstance(adaptor);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(InstancesOnWorker(), 2u);
+
+  ASSERT_TRUE(adaptor.DeleteInstance(second));
+  EXPECT_TRUE(worker_->Requests().back().body.starts_with(R"({"runtime_id":"runtime-2")"));
+  EXPECT_EQ(InstancesOnWorker(), 1u);
+  ASSERT_TRUE(adaptor.DeleteInstance(first));
+  EXPECT_TRUE(worker_->Requests().back().body.starts_with(R"({"runtime_id":"runtime-1")"));
+  EXPECT_EQ(InstancesOnWorker(), 0u);
+}
+
+// A status other than 200: one attempt, no pause. Server errors are no exception.
+TEST_F(BasicAdaptorTest, DeleteIsNotRepeatedAfterARefusal) {
+  BasicWorkerAdaptor adaptor(DeleteOptions());
+  for (int status : {404, 500, 503}) {
+    auto ins = LoadInstance(adaptor);
+    ASSERT_NE(ins, nullptr) << status;
+    worker_->FailDeletes(1, status);
+    const int before = worker_->Count("/del");
+    auto st = adaptor.DeleteInstance(ins);
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().Text(), "failed to send specialize request") << status;
+    EXPECT_EQ(worker_->Count("/del"), before + 1) << status;
+    EXPECT_TRUE(pauses_.empty()) << status;
+    EXPECT_EQ(InstancesOnWorker(), 0u) << status;
+  }
+}
+
+// Attempts running out of time: three, with a pause between them.
+TEST_F(BasicAdaptorTest, DeleteGivesUpAfterThreeTimeouts) {
+  BasicWorkerAdaptor adaptor(DeleteOptions());
+  auto ins = LoadInstance(adaptor);
+  ASSERT_NE(ins, nullptr);
   worker_->FailDeletes(3, 0, 1s);
-  before = worker_->Count("/del");
   EXPECT_FALSE(adaptor.DeleteInstance(ins));
-  EXPECT_EQ(worker_->Count("/del"), before + 3);
+  EXPECT_EQ(worker_->Count("/del"), 3);
   // Three attempts have two gaps, so two pauses are recorded; none follows the last attempt.
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms}));
   EXPECT_EQ(InstancesOnWorker(), 0u);
-
-  // Two timeouts then success.
-  pauses_.clear();
-  ins = load();
-  // Failures cover only the first two attempts, so the third and last one succeeds.
+}
+
+// One or two timeouts then success, with one pause for each timeout.
+TEST_F(BasicAdaptorTest, DeleteSucceedsWithinThreeAttempts) {
+  BasicWorkerAdaptor adaptor(DeleteOptions());
+  for (int timeouts : {1, 2}) {
+    // The list is compared as a whole below, so pauses of the previous round must go first.
+    pauses_.clear();
+    auto ins = LoadInstance(adaptor);
+    ASSERT_NE(ins, nullptr) << timeouts;
+    // Failures cover only the first attempts, so the one that follows them succeeds.
+    worker_->FailDeletes(timeouts, 0, 1s);
+    const int before = worker_->Count("/del");
+    EXPECT_TRUE(adaptor.DeleteInstance(ins)) << timeouts;
+    EXPECT_EQ(worker_->Count("/del"), before + timeouts + 1) << timeouts;
+    EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(timeouts, 1000ms)) << timeouts;
+    EXPECT_EQ(InstancesOnWorker(), 0u) << timeouts;
+  }
+}
+
+// The other tests see the default pause of one second, which a fixed value would satisfy as well.
+TEST_F(BasicAdaptorTest, DeletePausesForTheConfiguredTime) {
+  BasicWorkerAdaptor::Options o = DeleteOptions();
+  o.deletePause = 250ms;
+  BasicWorkerAdaptor adaptor(o);
+  auto ins = LoadInstance(adaptor);
+  ASSERT_NE(ins, nullptr);
   worker_->FailDeletes(2, 0, 1s);
   EXPECT_TRUE(adaptor.DeleteInstance(ins));
-  EXPECT_EQ(pauses_.size(), 2u);
-
-  // An instance id without three parts sends an empty runtime id.
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
+}
+
+// An instance id without three parts sends an empty runtime id.
+TEST_F(BasicAdaptorTest, DeleteWithAnOddInstanceIdNamesNoRuntime) {
+  BasicWorkerAdaptor adaptor(DeleteOptions());
+  auto ins = LoadInstance(adaptor);
+  ASSERT_NE(ins, nullptr);
   auto odd = std::make_shared<cache::FunctionInstance>(*ins);
   // Two parts instead of three, so no runtime can be taken from it. WorkerID is still "w1", which
   // is why the request is sent nonetheless.
@@ -404,19 +469,28 @@
   EXPECT_TRUE(adaptor.DeleteInstance(odd));
   // The first 16 characters reach exactly to the closing quote of the empty runtime id.
   EXPECT_EQ(worker_->Requests().back().body.substr(0, 16), R"({"runtime_id":"")");
-
-  // An unknown worker: nothing sent, the instance is forgotten.
+}
+
+// An unknown worker: the delete fails and nothing is sent.
+TEST_F(BasicAdaptorTest, DeleteOnAnUnknownWorkerSendsNothing) {
+  BasicWorkerAdaptor adaptor(DeleteOptions());
+  auto ins = LoadInstance(adaptor);
+  ASSERT_NE(ins, nullptr);
   auto lost = std::make_shared<cache::FunctionInstance>(*ins);
   lost->WorkerID = "gone";
-  before = worker_->Count("/del");
-  st = adaptor.DeleteInstance(lost);
+  auto st = adaptor.DeleteInstance(lost);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "worker not exist");
-  EXPECT_EQ(worker_->Count("/del"), before);
-  // A null instance is refused with its own message rather than the one for an unknown worker.
-  st = adaptor.DeleteInstance(nullptr);
+  EXPECT_EQ(worker_->Count("/del"), 0);
+}
+
+// A null instance is refused with its own message rather than the one for an unknown worker.
+TEST_F(BasicAdaptorTest, DeleteRefusesANullInstance) {
+  BasicWorkerAdaptor adaptor(DeleteOptions());
+  auto st = adaptor.DeleteInstance(nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "instance not exist");
+  EXPECT_EQ(worker_->Count("/del"), 0);
 }
 
 // Covers the calls that do little in this adaptor: creating a worker is refused, while configuring
